Choosing where the mask's notice goes is hard to follow. One function collects what the window below shows, works out which part of each widget is in sight, tests for collisions and runs the search. The clearance is added to every rectangle and later taken off again to recognise a backdrop, and a flag is threaded through three nested loops. The direct child widgets are also picked out by hand in two places. Please untangle this so that each rule can be read and changed separately. The notice must land exactly where it lands today, and the class's interface must stay the same.

placeNotice does four jobs in one body. It walks the widgets of the parent window, clips each one to the part in sight, decides whether a candidate position collides with any of them, and searches outwards from the top centre. None of these jobs is wrong today, but a reader has to hold all four in mind to change one. The need is therefore structural, and the positions the function produces must not move.

The most awkward detail is the clearance. Each rectangle is stored already enlarged by kClearance on all four sides, and the free lambda then shrinks it by the same amount to ask whether a backdrop contains the notice. The stored value is never the widget's real rectangle, and the comment on the backdrop field does not say so. Anyone who adds another test on Shown can easily forget to undo the enlargement.

I want Shown to hold the plain rectangle in the mask's coordinates and to answer the question itself, in a member called leavesRoomFor. It enlarges the rectangle only for the intersection test and uses the plain one for contains. QRect::adjusted works on integers, so enlarging by 4 and shrinking by 4 gives back exactly the same rectangle. Dropping that round trip therefore cannot change an answer.

The condition also reads better the positive way round. At present a position is refused when the enlarged rectangle intersects the notice and it is not the case that the widget is a backdrop containing the notice. Negated, a widget leaves room when the enlarged rectangle does not intersect the notice, or when it is a backdrop and its plain rectangle contains the notice. That is De Morgan applied once, with no case gained or lost.

The search is the second knot. Two of the for conditions and the innermost if all test found, because the only way out of three nested loops inside a larger function is a flag. If the search is a function of its own, the first free position can simply be returned, and the fallback to topCentre becomes the last return statement. I considered a goto or a lambda called on the spot, but a named function also states what its inputs are: topCentre, the notice size, the room and the list of shown rectangles.

The order of the search has to survive, because it decides the result whenever several places are free. Rows go downwards from topCentre.y() in steps of kStep. Within a row the distance from the centre grows by kStep, and at each distance the left candidate is tried before the right one. nearestFree keeps those loops, bounds and steps, and its comment spells the order out, since it is otherwise easy to miss.

Take a mask of 800 by 600 and a notice of 372 by 50, so topCentre is (214, 9). Suppose the window shows one button at (300, 20) of size 80 by 30, with the mask at the window's origin. The present code stores the rectangle enlarged to x 296 to 383 and y 16 to 53. On the first row no left candidate clears it, and the first right candidate beyond x 383 is at a distance of 172, so the notice goes to (386, 9). The new code stores x 300 to 379 and enlarges it inside leavesRoomFor to the same 296 to 383, so it returns (386, 9) as well.

Now replace the button with a chart that draws itself and covers the whole 800 by 600. Today it is stored as an 808 by 608 rectangle starting at (-4, -4), which intersects the notice at the top centre, and it is then shrunk back to 800 by 600, which contains the notice. The position is free and the notice stays at (214, 9). With the plain rectangle stored, contains gives the same yes directly. A chart at (200, 0) that is 400 wide but only 55 high still refuses the top centre in both versions, because the notice reaches down to y 58.

The fallback needs equal care. If the mask is only 50 high, 9 plus 50 already exceeds the room, the outer loop never runs, and topCentre is the answer. If the mask is 300 wide, topCentre.x() is -36, so the middle loop offers no candidate on any row and the notice again stays at topCentre. Both cases fall through to the final return in nearestFree, where today they depend on best having been initialised with topCentre.

Gathering the rectangles becomes shownBelow, which takes the mask. It needs only public QWidget calls: parentWidget, isAncestorOf and pos. That lets it live in the unnamed namespace beside drawsItself and isShown, and the header does not have to declare anything new. A mask without a parent yields an empty list, so the search then finds the top centre free whenever the room allows it, and otherwise falls back to the same point.

The clipping moves into rectInSight, which keeps intersecting with each parent up to but not including the window. I am deliberately not adding an intersection with the window's own rectangle, even though it looks like a natural completion. It would change which rectangles are kept for widgets that lie partly outside the window, and this work is not meant to alter any of them. An empty result is still skipped by the caller, as it is now.

The remaining duplication is the loop that walks children() and filters on isWidgetType, which appears both in watch and in drawsItself. Qt already expresses this as findChildren and findChild with Qt::FindDirectChildrenOnly, so watch can iterate over widgets without a static_cast and drawsItself can end in a single return. The option matters in watch: it recurses on its own, so a recursive findChildren would visit deeper widgets repeatedly. A null QString as the name matches any object name, so named and unnamed children both count. For fully constructed widgets, the type lookup selects the same objects as isWidgetType.

I am leaving placeNotice with the measurements, one call and the final move, which still happens only when the position differs. The comment above it about the place nearest the top centre remains true. CCWindowMask is known to the rest of the program through its constructor, its accessors such as notice() and the clicked signal, and none of these is affected. The only new include is the standard algorithm header, for std::all_of.

A test should pin down positions rather than structure. Useful cases are the button that pushes the notice to (386, 9), a self-drawing widget large enough to hold the notice, one that is too short to hold it, and a mask too low or too narrow for any candidate. A child clipped out of its parent should also be checked, since it must not push the notice away. Each of these expectations should hold before the restructuring as well as after it, which is the best evidence that only the shape of the code differs.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 CCWindowMask::CCWindowMask(QWidget* parent, int mode)
     : QWidget(parent)
     , m_maskMode(mode)
@@ -66,9 +68,8 @@
     if (w == this || isAncestorOf(w))
         return;
     w->installEventFilter(this);
-    for (QObject* o : w->children())
-        if (o->isWidgetType())
-            watch(static_cast<QWidget*>(o));
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        watch(child);
 }
 
 bool CCWindowMask::eventFilter(QObject* watched, QEvent* event)
@@ -149,67 +150,80 @@
 {
     if (w->metaObject() == &QWidget::staticMetaObject || w->inherits("QFrame"))
         return false;
-    for (const QObject* o : w->children())
-        if (o->isWidgetType())
-            return false;
-    return true;
+    return !w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The blank kept between the notice and what it stands beside, and the steps of the search.
 constexpr int kClearance = 4;
 constexpr int kStep = 4;
 
+// A widget the window below shows, in the mask's coordinates.
+struct Shown
+{
+    QRect rect;
+    bool backdrop; // may hold the notice whole
+
+    bool leavesRoomFor(const QRect& notice) const
+    {
+        const QRect kept = rect.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+        return !kept.intersects(notice) || (backdrop && rect.contains(notice));
+    }
+};
+
+// Only the part in sight: a child scrolled or clipped out of its parents is not drawn.
+QRect rectInSight(const QWidget* w, const QWidget* window)
+{
+    QRect r(w->mapTo(window, QPoint()), w->size());
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        r &= QRect(p->mapTo(window, QPoint()), p->size());
+    return r;
+}
+
+QVector<Shown> shownBelow(const QWidget* mask)
+{
+    QVector<Shown> shown;
+    const QWidget* window = mask->parentWidget();
+    if (!window)
+        return shown;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w == mask || mask->isAncestorOf(w) || !w->isVisibleTo(window))
+            continue;
+        const bool own = drawsItself(w);
+        if (!own && !isShown(w))
+            continue;
+        const QRect r = rectInSight(w, window);
+        if (!r.isEmpty())
+            shown.append({r.translated(-mask->pos()), own});
+    }
+    return shown;
+}
+
+// The first free place, row by row downwards and on each row outwards from the centre, the left
+// one first; the top centre where none is free.
+QPoint nearestFree(const QPoint& topCentre, const QSize& notice, const QSize& room, const QVector<Shown>& shown)
+{
+    const auto isFree = [&](const QPoint& at) {
+        const QRect r(at, notice);
+        return std::all_of(shown.cbegin(), shown.cend(), [&r](const Shown& s) { return s.leavesRoomFor(r); });
+    };
+    for (int y = topCentre.y(); y + notice.height() <= room.height(); y += kStep)
+        for (int dx = 0; topCentre.x() - dx >= 0; dx += kStep)
+            for (int x : {topCentre.x() - dx, topCentre.x() + dx})
+                if (isFree(QPoint(x, y)))
+                    return QPoint(x, y);
+    return topCentre;
+}
+
 } // namespace
 
 // The notice goes to the place nearest the top centre where it covers nothing of the window
 // below; where there is none, it stays at the top centre.
 void CCWindowMask::placeNotice()
 {
-    QWidget* window = parentWidget();
     const QSize room = size();
     const QSize notice = m_notice->size();
     const QPoint topCentre((room.width() - notice.width()) / 2, 9);
-    struct Shown
-    {
-        QRect rect;
-        bool backdrop; // may hold the notice whole
-    };
-    QVector<Shown> shown;
-    if (window) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w == this || isAncestorOf(w) || !w->isVisibleTo(window))
-                continue;
-            const bool own = drawsItself(w);
-            if (!own && !isShown(w))
-                continue;
-            QRect r(w->mapTo(window, QPoint()), w->size());
-            // Only the part in sight: a child scrolled or clipped out of its parents is not drawn.
-            for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-                r &= QRect(p->mapTo(window, QPoint()), p->size());
-            if (!r.isEmpty())
-                shown.append({r.translated(-pos()).adjusted(-kClearance, -kClearance, kClearance, kClearance), own});
-        }
-    }
-    const auto free = [&](const QPoint& at) {
-        const QRect r(at, notice);
-        for (const Shown& s : qAsConst(shown))
-            if (s.rect.intersects(r)
-                && !(s.backdrop && s.rect.adjusted(kClearance, kClearance, -kClearance, -kClearance).contains(r)))
-                return false;
-        return true;
-    };
-    QPoint best = topCentre;
-    bool found = false;
-    for (int y = topCentre.y(); !found && y + notice.height() <= room.height(); y += kStep) {
-        for (int dx = 0; !found && topCentre.x() - dx >= 0; dx += kStep) {
-            for (int x : {topCentre.x() - dx, topCentre.x() + dx}) {
-                if (!found && free(QPoint(x, y))) {
-                    best = QPoint(x, y);
-                    found = true;
-                }
-            }
-        }
-    }
+    const QPoint best = nearestFree(topCentre, notice, room, shownBelow(this));
     if (m_notice->pos() != best)
         m_notice->move(best);
 }
